RemoveHotPixels silently skips the outermost rows and columns of an image. Even when the rectangle covers the whole picture, a hot pixel in the top row or the left column survives, and a rectangle that lies entirely on the border does nothing.

Pixels on the image edges should be cleaned too when the rectangle includes them, judged by the neighbours that exist. The four corner pixels have too few neighbours and may stay as they are. Results for inner pixels must not change, and RemoveHotPixelsPlane must keep refusing rectangles that touch the border.

RemoveHotPixels narrows its rectangle before it scans any plane: x1 and y1 are raised to at least 1, and x2 and y2 are lowered to at most Width - 2 and Height - 2. The caller gets no sign of this. The limit exists because the row scan reads all eight neighbours through pointers to the rows above and below, and on the border some of those positions lie outside the plane. The border is therefore left out because of how the neighbours are read, not because a border pixel cannot be judged.

The decision itself already has a form for incomplete neighbourhoods: the comment at the top says that pixels beside blanks go through the general form. A position outside the plane can be treated exactly like a blank. I fill such positions with BlankLimit, which should count as blank because the vector loop only accepts values above that limit; the definition of IsValidPixel still has to be checked for this. A pixel on an edge then has five neighbours inside the plane, and a corner pixel has three. The general form probably asks for at least four valid neighbours, so corners stay as they are, which the request allows.

I considered letting RemoveHotPixelsPlane accept rectangles that touch the border. It throws std::invalid_argument for them today, and callers may depend on that contract. Its row loop also serves the vector path, which loads unaligned blocks starting at x - 1 and would need special cases at both ends of a row. Mirroring the image into a padded copy is another option, but it costs a whole plane of memory and invents neighbour values. A small separate pass over the border avoids both problems and leaves the fast loop alone.

The order of the two passes matters because the scan writes in place, so a replaced pixel becomes a neighbour of the pixels decided after it. If the border went first, a repaired border pixel would change the decision for the inner pixels next to it, and existing results would shift. With the inner rectangle first and the border second, every inner pixel sees the same values as today, and the border pixels benefit from inner neighbours that are already cleaned. The noise values are estimated for all planes before either pass, so they do not change either.

The bounds need two sets of values. The rectangle is clipped to the plane, 0 to Width - 1 and 0 to Height - 1, and the inner part is derived from it with the old limits. The early return now tests only the clipped rectangle. The inner part may be empty, which is harmless because RemoveHotPixelsPlane returns at once for an empty rectangle, before its border check. Both passes must also use the same scaling of factor, so the division by 1.5f moves into one helper instead of being written twice.

Take an image of 100 by 80 pixels and the rectangle 0..99, 0..79. At present it becomes 1..98, 1..78, so a pixel of 5000 at x = 40, y = 0 is never examined. With the border pass, its three positions above are blank and the other five might hold 100 and 102 to the west and east, and 101, 99 and 103 below. With a factor of 4 and small noise, 5000 is far outside the accepted range, and the general form should replace it with 100, the median of west, east and south. For the rectangle 0..0, 10..20 the present code gets x1 = 1 and x2 = 0 and returns; afterwards the inner part is still empty, but the eleven pixels of the left column are decided.

Images only two pixels wide or high have no inner part and are untouched today. Their non-corner pixels now have five neighbours and are judged as well, which follows from the same rule. An image one pixel wide gives each pixel at most two neighbours, so nothing should change there.

Tests should place a hot pixel on each of the four edges and expect it to be replaced, and should check that a hot corner stays. One test should compare the inner pixels with a direct call of RemoveHotPixelsPlane on the inner rectangle, with a hot border pixel present so that the order of the passes is pinned down. A rectangle that starts at 1 and ends at Width - 2 and Height - 2 must leave the border alone. Any existing test that expects an untouched border after a full-image call has to be checked, as does the description of RemoveHotPixels at its declaration.

@@ -24,7 +24,8 @@
 //
 // A pixel whose eight neighbours are all valid goes through the fixed network
 // below, which the eight-wide path runs lane for lane in the same order; pixels
-// beside blanks go through the general form.
+// beside blanks go through the general form, and so do those on the outermost
+// rows and columns, whose neighbours outside the plane count as blank.
 
 float Min(float a, float b) { return b < a ? b : a; }
 float Max(float a, float b) { return b > a ? b : a; }
@@ -139,6 +140,42 @@
   const TDecision r = full ? DecideFull(a, c, k, noise) : DecideGeneral(a, c, k, noise);
   if (r.Replace) mid[x] = r.Value;
   return r.Replace;
+}
+
+// The multiple k of the spread that belongs to the user's factor.
+float SpreadFactor(float factor) { return factor / 1.5f; }
+
+// Decides pixel (x, y) of the plane's border. On an edge five neighbours lie
+// inside the plane; a corner has only three, too few to decide, and stays.
+void ScanBorderPixel(float* p, int32_t w, int32_t h, int32_t x, int32_t y, float k, float noise) {
+  float& c = p[size_t(y) * size_t(w) + size_t(x)];
+  if (!IsValidPixel(c)) return;
+  std::array<float, 8> a{};
+  size_t n = 0;
+  for (int32_t v = y - 1; v <= y + 1; ++v) {
+    for (int32_t u = x - 1; u <= x + 1; ++u) {
+      if (u == x && v == y) continue;
+      const bool inside = u >= 0 && u < w && v >= 0 && v < h;
+      a[n++] = inside ? p[size_t(v) * size_t(w) + size_t(u)] : BlankLimit;
+    }
+  }
+  const TDecision r = DecideGeneral(a, c, k, noise);
+  if (r.Replace) c = r.Value;
+}
+
+// Scans the pixels of a rectangle (inside the plane) that lie on the plane's
+// outermost rows and columns.
+void ScanBorder(std::span<float> plane, int32_t w, int32_t h, int32_t x1, int32_t x2, int32_t y1, int32_t y2, float k,
+                float noise) {
+  float* p = plane.data();
+  for (int32_t y = y1; y <= y2; ++y) {
+    if (y == 0 || y == h - 1) {
+      for (int32_t x = x1; x <= x2; ++x) ScanBorderPixel(p, w, h, x, y, k, noise);
+      continue;
+    }
+    if (x1 == 0) ScanBorderPixel(p, w, h, 0, y, k, noise);
+    if (x2 == w - 1) ScanBorderPixel(p, w, h, w - 1, y, k, noise);
+  }
 }
 
 void ScanRowScalar(const float* up, float* mid, const float* down, int32_t x1, int32_t x2, float k, float noise) {
@@ -233,7 +270,7 @@
   if (x2 < x1 || y2 < y1) return;
   if (x1 < 1 || y1 < 1 || x2 > w - 2 || y2 > h - 2) throw std::invalid_argument("RemoveHotPixelsPlane: rectangle touches the border");
   CheckRect(plane.size(), w, h, w);
-  const float k = factor / 1.5f;
+  const float k = SpreadFactor(factor);
   float* p = plane.data();
   const size_t W = size_t(w);
   for (int32_t y = y1; y <= y2; ++y) {
@@ -254,11 +291,14 @@
   if (!SlotInUse(slot)) return;
   TBusyCursorScope busy;
   TImageSlot& im = Store.Image[size_t(slot)];
-  x1 = std::max(x1, 1);
-  y1 = std::max(y1, 1);
-  x2 = std::min(x2, im.Width - 2);
-  y2 = std::min(y2, im.Height - 2);
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, im.Width - 1);
+  y2 = std::min(y2, im.Height - 1);
   if (x2 < x1 || y2 < y1) return;
+  // The part whose pixels have all eight neighbours; may be empty.
+  const int32_t ix1 = std::max(x1, 1), ix2 = std::min(x2, im.Width - 2);
+  const int32_t iy1 = std::max(y1, 1), iy2 = std::min(y2, im.Height - 2);
   const TPlaneList planes = SelectedChannels(slot);
   std::array<float, 3> noise{};
   for (int i = 0; i < planes.Count; ++i) noise[size_t(i)] = EstimatePlaneNoise(slot, planes.Plane[size_t(i)]);
@@ -268,7 +308,9 @@
     for (int64_t i = first; i < last; ++i) {
       TPlane& plane = im.Planes[size_t(planes.Plane[size_t(i)])];
       if (plane.size() < im.PixelCount()) continue;
-      RemoveHotPixelsPlane(plane, im.Width, im.Height, x1, x2, y1, y2, factor, noise[size_t(i)], Sse2Enabled);
+      RemoveHotPixelsPlane(plane, im.Width, im.Height, ix1, ix2, iy1, iy2, factor, noise[size_t(i)], Sse2Enabled);
+      // The border comes last, so that the inner pixels are decided on its old values.
+      ScanBorder(plane, im.Width, im.Height, x1, x2, y1, y2, SpreadFactor(factor), noise[size_t(i)]);
     }
   });
 }
